The MariaDB portability test runs database creation, start-up, restore and the central upgrade under one logged login, then checks everything they sent as a single pile. When a statement is one MySQL would refuse, the failure shows the statement but not which of these operations sent it. The check that the log holds the expected kinds of statement also looks at the pile, so one operation can hide that another one's statements never reached the log. Failures should name the operation, and each operation should have to show its own typical statements. Every statement checked today must stay checked.

The test calls `createDatabase`, `makeOlder`, `startUp`, `restoreDatabase`, `createOldCentralTables` and `upgradeCentralDatabase` through settings of one `LoggedLogin`. Only at the end does it call `login.statements()`, which returns everything this login has sent. From then on nothing records where a statement came from. Both final checks work on that one list, `sent`.

The first consequence is a weak failure message. `refusedByMySql(sent)` returns the construct's name and the full statement. If start-up sent `delete from t returning a`, the present output is `RETURNING: delete from t returning a`. A maintainer then has to search the program for that text, and a short statement could come from several operations. With the operation in front, the same fault reads `start-up: RETURNING: delete from t returning a`, which says where to begin.

The second consequence matters more, because it can let the test pass for the wrong reason. The loop over `"CREATE TABLE"`, `"CREATE INDEX"` and the other texts asks only whether some statement in the whole list contains each text. Suppose the statements of `startUp` never reached the log, for example because a later change opened its connection with other credentials. `createDatabase` makes every table and index, so it would still satisfy `"CREATE TABLE"` and `"CREATE INDEX"` alone. The refusal check would then find nothing wrong in statements it never received.

So I need to know, for each operation, what was logged while it ran. The login already gives me the full list at any moment, so the simplest way is to remember how much of it has been read. `newStatements()` calls `statements()`, takes the tail from `m_read` onwards and moves `m_read` to the new size. Called after each operation, it returns what that operation sent.

I considered a separate login for each operation, which would also keep the statements apart. However, the login switches the server's global log settings and puts them back in its destructor, so several logins would repeat that setup, and overlapping ones could switch the log off under each other. I also considered filtering by the database name in the log, but some operations work in more than one database: a restore loads into a staging database before it switches the tables over. One login with a read position avoids both problems.

The read position relies on the log being returned in the order it was written, with new rows at the end. The server appends to this table and, by default, probably keeps it in a plain sequential format, so a scan returns rows in that order. I do not want to add a sort by time, because rows with equal times could then change places between two reads. Instead the test checks the assumption directly: the statements of all parts, joined in order, must equal a fresh `login.statements()`. That comparison fails if a statement is lost, counted twice or moved.

The data for one operation is small: its name, its statements and the texts that must appear among them. I keep these in a `SentPart` struct, and two free functions work on a list of them. `refusedByPart` runs `refusedByMySql` on each part and puts the part's name in front of each result. `neverSent` returns an entry for each expected text that no statement of its own part contains. Because neither function needs a server, both can be tested with hand-written statements.

`neverSent` compares without regard to letter case. The present loop lists both `"add column"` and `"ADD COLUMN"`, so the program evidently writes SQL keywords in both styles. Which operation uses which style is not something this test should fix for each part. The question for each part is whether that kind of statement was sent at all. The existing loop stays as it is, case-sensitive texts included, so nothing it demands today is given up.

The expected texts have to follow from what each operation must do. Creating a database makes tables and indexes. Start-up runs after `makeOlder`, which leaves the database without some indexes, columns and tables, so it has to send `CREATE TABLE`, `CREATE INDEX` and `ADD COLUMN`. A restore loads the dump's tables and switches them over in one atomic step, which is the `RENAME TABLE` that the present comment calls the restore's switch. The central upgrade has to add the columns that the old central tables lack.

Two of the calls are the test's own preparation rather than the program's work: `makeOlder` and `createOldCentralTables`. If I left their statements in the next part, the central upgrade would appear to send the tables the test made, and start-up would carry the test's `drop index` statements. If I threw them away, the refusal check would cover fewer statements than it does now. I therefore give them parts of their own, `older layout` and `old central layout`, which are checked in the same way.

The start-up part is read after the inner block ends, so it also holds the queries `missingIndexes` sends through the same connection. That is harmless: those queries are checked today too, and they are reads, so they cannot supply any of the three texts expected of start-up. Reading before that call would only move them into the restore's part, where they would be more confusing.

For the second example, take a log that misses start-up's statements entirely. Under the present lines, `"CREATE TABLE"` and `"CREATE INDEX"` are still found among the statements of database creation, so those two checks pass. Under the new lines the start-up part has an empty list, and `neverSent` returns `start-up: CREATE TABLE`, `start-up: CREATE INDEX` and `start-up: ADD COLUMN`. The failure names the operation and shows that its statements are absent, not that one keyword changed.

The test without a server should pin down three things with three small parts. A refusal found in the second part carries that part's name and no other. A text expected in upper or lower case is found in either. A part with an empty list reports its missing text even though other parts have statements. I put these cases in one test, since they describe one behaviour: results belong to a part and are not borrowed from its neighbours.

I keep all the server work in the existing test and do not add a second one that creates a `LoggedLogin`. The log settings are global to the server, so two such tests running at once in separate processes could disturb each other when one of them restores the settings. The remaining cost is reading the log several times instead of once, which is probably negligible beside the restore and the upgrades. The comment at the top of the file also has to say that the statements are now checked per operation.

@@ -5,8 +5,9 @@
  * spares portable forms, and check every table and column name against MySQL's reserved words.
  * LoggedLogin switches on the server's general log for a login made for the test. MysqlStatements
  * runs database creation, start-up on an older layout, restore and central upgrade under that
- * login, then feeds every logged statement to refusedByMySql. Its other tests check that
- * concurrent or repeated start-ups leave no expected index missing.
+ * login, reads from the log what each of them sent, and feeds every logged statement to
+ * refusedByMySql under the name of the part that sent it. Its other tests check that concurrent
+ * or repeated start-ups leave no expected index missing.
  */
 #include "BackupRestore.h"
 #include "BusyMachine.h"
@@ -98,6 +99,56 @@
     return refused;
 }
 
+// What one part of the program sent.
+struct SentPart {
+    QString name;
+    QStringList statements;
+    // Texts that this part's own statements must hold, in upper or lower case: without them the
+    // log missed the part, and finding nothing refused in it would prove nothing.
+    QStringList expected;
+};
+
+// The refusals of every part, each as "part: name: statement".
+QStringList refusedByPart(const QList<SentPart> &parts)
+{
+    QStringList refused;
+    for (const SentPart &part : parts) {
+        const QStringList found = refusedByMySql(part.statements);
+        for (const QString &refusal : found)
+            refused << part.name + u": "_qs + refusal;
+    }
+    return refused;
+}
+
+// The expected texts that no statement of their own part holds, each as "part: text".
+QStringList neverSent(const QList<SentPart> &parts)
+{
+    QStringList never;
+    for (const SentPart &part : parts) {
+        for (const QString &text : part.expected) {
+            if (part.statements.filter(text, Qt::CaseInsensitive).isEmpty())
+                never << part.name + u": "_qs + text;
+        }
+    }
+    return never;
+}
+
+TEST(PortableStatements, ARefusalAndAMissingStatementNameTheirPart)
+{
+    const QList<SentPart> parts{
+        {u"creation"_qs, {u"CREATE TABLE t (a int)"_qs}, {u"create table"_qs}},
+        {u"start-up"_qs,
+         {u"select 1"_qs, u"delete from t returning a"_qs},
+         {u"DELETE FROM"_qs, u"CREATE TABLE"_qs}},
+        {u"restore"_qs, {}, {u"RENAME TABLE"_qs}},
+    };
+    const QStringList refused{u"start-up: RETURNING: delete from t returning a"_qs};
+    EXPECT_EQ(refusedByPart(parts), refused);
+    // The table made by the creation does not stand in for the one start-up should have made.
+    const QStringList never{u"start-up: CREATE TABLE"_qs, u"restore: RENAME TABLE"_qs};
+    EXPECT_EQ(neverSent(parts), never);
+}
+
 TEST(PortableStatements, TheListFindsEachConstructAndLeavesWhatBothAccept)
 {
     // A size of 1 means each sample is found by its own pattern and by no other.
@@ -189,6 +240,17 @@
         return s;
     }
 
+    // What the login sent since the last call, or since it was made: called after each part of
+    // the program, what that part sent. The server only appends to its log.
+    QStringList newStatements()
+    {
+        const QStringList all = statements();
+        const QStringList added = all.mid(m_read);
+        m_read = all.size();
+        return added;
+    }
+
+    // Everything the login sent so far.
     QStringList statements()
     {
         // user_host begins with the user name followed by "[", so the pattern matches only this
@@ -204,6 +266,7 @@
     Database m_admin{u"vlog-admin"_qs};
     QString m_output;
     bool m_wasOn = false;
+    qsizetype m_read = 0; // how many statements newStatements() has given
 };
 
 // The indexes of the sales and serials that a database made by an older version lacks.
@@ -307,16 +370,31 @@
     LoggedLogin login;
     const ConnectionSettings fresh = login.settings(databaseName(u"baru"_qs));
     createDatabase(fresh, u"rahasia"_qs, false);
+    // Each part is read from the log once it has run. What the test itself sends to prepare a
+    // layout is a part of its own, so it cannot pass for the program's statements.
+    QList<SentPart> parts;
+    parts << SentPart{u"database creation"_qs,
+                      login.newStatements(),
+                      {u"CREATE TABLE"_qs, u"CREATE INDEX"_qs}};
     {
         Database db(u"vs-start"_qs);
         db.open(fresh);
         // Start-up on an older layout sends the upgrade's ALTERs and CREATE INDEXes;
         // missingIndexes confirms every index is back.
         makeOlder(db);
+        parts << SentPart{u"older layout"_qs,
+                          login.newStatements(),
+                          {u"drop index"_qs, u"drop column"_qs, u"drop table"_qs}};
         startUp(db);
         EXPECT_EQ(missingIndexes(db), QStringList());
     }
+    parts << SentPart{u"start-up"_qs,
+                      login.newStatements(),
+                      {u"CREATE TABLE"_qs, u"CREATE INDEX"_qs, u"ADD COLUMN"_qs}};
     restoreDatabase(login.settings(databaseName(u"pulih"_qs)), dump);
+    parts << SentPart{u"restore"_qs,
+                      login.newStatements(),
+                      {u"CREATE TABLE"_qs, u"RENAME TABLE"_qs}};
     {
         const QString name = databaseName(u"pusat"_qs);
         Database central(u"vs-central"_qs);
@@ -326,17 +404,24 @@
         central.close();
         central.open(login.settings(name));
         createOldCentralTables(central);
+        parts << SentPart{u"old central layout"_qs, login.newStatements(), {u"CREATE TABLE"_qs}};
         upgradeCentralDatabase(central);
     }
-
-    const QStringList sent = login.statements();
+    parts << SentPart{u"central upgrade"_qs, login.newStatements(), {u"ADD COLUMN"_qs}};
+    EXPECT_EQ(neverSent(parts), QStringList());
+
+    QStringList sent;
+    for (const SentPart &part : parts)
+        sent << part.statements;
+    // The parts together are the whole log, each statement once and in its order.
+    EXPECT_EQ(sent, login.statements());
     // The log holds what each part sent: tables, indexes, columns and the restore's switch.
     for (const char *part : {"CREATE TABLE", "CREATE INDEX", "add column", "ADD COLUMN",
                              "RENAME TABLE", "add primary key"})
         EXPECT_TRUE(sent.filter(QString::fromLatin1(part)).size() > 0) << part;
-    // Each refusal names the construct and the full statement, so a failure shows what has to be
-    // rewritten.
-    EXPECT_EQ(refusedByMySql(sent), QStringList());
+    // Each refusal names the part, the construct and the full statement, so a failure shows what
+    // has to be rewritten and where it was sent.
+    EXPECT_EQ(refusedByPart(parts), QStringList());
 }
 
 // Stations started together: both read that an index is missing before either creates it.
